The tests here follow the child process itself, but not its process group, and not what becomes of a child once its controller has let it go. `childGroupRuns()` is never asked, although interrupting and ending depend on it, and nothing reads how a released child ended. Cover both. The group should be checked with no child, with a running child, after a stop and after an end. On POSIX, also cover a process that a shell leaves behind, and the ending text of children whose controller was deleted. Existing checks must stay as strict as they are.

The tests around the child's state ask `reapChildUnlessRunning()`, `childLeftRunning()` and `endingText()`, and a `ProcessWatch` confirms some of the answers from outside. All of these concern one process, the child. The controller also works on the child's group: `interruptChild()` and `endChild()` signal the whole group, and `childGroupRuns()` tells whether any of it still runs. None of the present checks asks that question, so a wrong answer passes unnoticed here.

The second gap is the end of a released child. `AChildReleasedWhileItRunsIsToldAsLeftRunning` stops the controller, kills the child and finishes with `EXPECT_TRUE(watch.reaped())`. That proves the child is gone, but not that the program can tell the user how it ended. `pipeCtrl::reapOrphans` can hand over a list of released children with their ends, and `releasedEndingText` turns one of those ends into a sentence. Neither the list nor the sentence is looked at.

I extend the existing tests where the state in question is already set up, and add new ones only for situations that do not occur yet. Asking `childGroupRuns()` next to `reapChildUnlessRunning()` costs one line and puts the two answers side by side, which makes their difference readable. A separate suite repeating the same starts and stops would take more time and explain less.

The simple answers come first. A failed start has no group, so the answer is false, which agrees with the " Proces nie działa." that `interruptChild()` gives in the same test. A controller that has not started anything also says false, then true while `copy_input` runs, and false again after `stop()`. In the `CloseInput` test I ask after the child has been reaped but before `stop()`, because the controller still holds its other resources at that moment.

The answer must not be checked between a child's end and its reaping. A zombie on POSIX still belongs to its group, and whether the controller counts it is probably a detail of the platform code. Each false that I expect for a child that had started therefore comes after something that shows the child is reaped or that `endChild()` has finished. Where the child was released, I wait for the answer with `waitUntil`, since on Windows the job may settle slightly after the process does.

Released children are where the two questions part. In the test with `helper("sleep")` and a read delay of 100 ms, `stop()` returns 0 and `childLeftRunning()` is true. The present lines then kill the process and see it reaped. With the new lines, `childGroupRuns()` must be true before the kill and become false after it. `EndsAChildThatAStopLeftRunning` gets the same pair of questions around `endChild()`, which depends on the group still being reachable.

To read the end of a released child I want one small helper, `releasedEnd(pid)`, which calls `reapOrphans` with a fresh vector and returns the matching `platform::ChildEnd`, or `nullopt`. The fresh vector matters because the contract says that the list receives the children reaped since the last call that asked. It does not say whether an existing vector is cleared or appended to, and the helper does not depend on either. Looking for the process id also keeps children of other tests in the same program from disturbing the result.

`watch.reaped()` itself calls `reapOrphans()` without a list, so it is usually the one that reaps the child. That is useful here: the end must still be handed to the next call that asks, whoever did the reaping. The sequence in the sleep test is therefore `nullopt` while the child runs, a value after `watch.reaped()`, and `nullopt` on a second request. A controller that lost ends reaped by a call without a list would fail the second of these checks.

Deleting the controller is the other way to release a child, and the new `ReleasedChild` suite uses it for the texts. For a shell running `sleep 2; exit 3`, the expected text with the name `sh (PID 12)` is " Proces sh (PID 12) zakończył działanie (kod 3)." For the killed `sleep` helper it is " Proces sleep (PID 12) zakończony sygnałem 9 (SIGKILL)." The number 12 is only part of the name passed in, so the expected text does not depend on the real process id.

I considered `copy_input` as the child that ends by itself after the deletion, because it would work on Windows too. It ends as soon as its input closes, though, and the deletion closes the input just before it releases the child. The child could be reaped during the deletion and never become an orphan, which makes that test a race. The two seconds of sleep in the shell leave room to confirm that the child still runs after the deletion. These text rows stay on POSIX, as signals and `/bin/sh` belong there.

The most interesting group has lost its leader. A shell given `sleep 60 ... & echo started` prints its line, exits with 0 and leaves `sleep` in its group. Once the shell is reaped, `reapChildUnlessRunning()` is false while `childGroupRuns()` must be true, and `liveGroupMembers` confirms from `/proc` that exactly one process lives. `endChild()` must then return 0 and leave none. One row does this directly and another calls `stop()` first, so both routes to `endChild()` are covered. On Windows the answer follows only the child, so the suite is limited to POSIX.

The background `sleep` gets `/dev/null` for all three of its streams. Otherwise it would hold the output pipe open, and the tests would also be about output that never ends. The duration comes from `sleepLongerThanAnyTest`, so a failed test leaves a process for at most that minute.

Interrupting such a group needs care. A shell without job control starts background commands with SIGINT ignored, but it does so in the forked process, possibly after `started` has been printed. Whether `sleep` survives an interrupt sent early is therefore uncertain. I give this its own test, which requires that `interruptChild()` returns 0 while only the left process runs, and that `endChild()` afterwards leaves the group empty. Both hold whichever way the signal is taken. In the `endChild()` rows the interrupt is tried only at the end, where it must fail.

Finally, the cancelled rows of `LateAnswer` release a child that ends on its own later, on both platforms. They now check that the group runs after the cancelled stop, that it stops running once the child is gone, and that the end is told. I do not check the text there: the child answers into a pipe that nobody reads any more, so its exit code or signal depends on the helper and the system. The comment at the top of the file needs to mention the group and the released children, and `<optional>` and `<vector>` are included for the helper.

@@ -1,11 +1,14 @@
 // What a session asks of the child besides lines and files: sends refused without a child, the
-// input ended on its own, output taken as it comes, the child's state, ending it, and a stop that
-// waits for a filter which thinks before it answers.
+// input ended on its own, output taken as it comes, the state of the child and of its group, how
+// a child ended that its controller had let go, ending it, and a stop that waits for a filter
+// which thinks before it answers.
 
 #include "Exchange.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace exchange;
 
@@ -15,6 +18,19 @@
 
 std::chrono::milliseconds since(Clock::time_point begin) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+// How the released child `pid` ended, when it is among the children reaped since the last
+// request; nothing while it runs, and nothing once its end has been told.
+std::optional<platform::ChildEnd> releasedEnd(std::uint32_t pid) {
+    std::vector<pipeCtrl::ReleasedChildEnd> ended;
+    pipeCtrl::reapOrphans(&ended);
+    for (const pipeCtrl::ReleasedChildEnd& child : ended) {
+        if (child.processId == pid) {
+            return child.end;
+        }
+    }
+    return std::nullopt;
 }
 
 struct FailedStartCase {
@@ -72,6 +88,7 @@
     EXPECT_FALSE(noChild->outputOpen());
     EXPECT_EQ(noChild->processId(), 0u);
     EXPECT_FALSE(noChild->reapChildUnlessRunning());
+    EXPECT_FALSE(noChild->childGroupRuns());
     EXPECT_EQ(noChild->interruptChild(), pipe_errors::interruptFailed);
     EXPECT_EQ(noChild->getLastError(), "Błąd przerywania procesu. Proces nie działa.");
     EXPECT_EQ(noChild->endChild(), 0);
@@ -107,6 +124,7 @@
     EXPECT_EQ(child->closeInput(), 0) << "a second close is no failure";
 
     ASSERT_TRUE(test_support::waitUntil([&] { return !child->reapChildUnlessRunning(); }));
+    EXPECT_FALSE(child->childGroupRuns()) << "the child left nothing in its group";
     EXPECT_EQ(child->endingText(), " Proces zakończył działanie (kod 0).");
     const auto begin = Clock::now();
     EXPECT_EQ(child->stop(), 0);
@@ -163,6 +181,7 @@
     EXPECT_FALSE(ctrl.outputOpen());
     EXPECT_EQ(ctrl.outputHandle(), platform::noHandle);
     EXPECT_EQ(ctrl.endingText(), "");
+    EXPECT_FALSE(ctrl.childGroupRuns());
 
     ASSERT_EQ(ctrl.start(), 0) << ctrl.getLastError();
     const std::uint32_t pid = ctrl.processId();
@@ -175,6 +194,7 @@
     ASSERT_EQ(ctrl.sendLine("ping"), 0) << ctrl.getLastError();
     EXPECT_TRUE(becomesReady(ctrl.outputHandle()));
     EXPECT_TRUE(ctrl.reapChildUnlessRunning());
+    EXPECT_TRUE(ctrl.childGroupRuns());
     EXPECT_EQ(ctrl.endingText(), "") << "the child has not ended";
 
     EXPECT_EQ(ctrl.stop(), 0);
@@ -183,6 +203,7 @@
     EXPECT_FALSE(ctrl.outputOpen());
     EXPECT_EQ(ctrl.outputHandle(), platform::noHandle);
     EXPECT_FALSE(ctrl.reapChildUnlessRunning());
+    EXPECT_FALSE(ctrl.childGroupRuns());
     EXPECT_FALSE(ctrl.childLeftRunning()) << "a child that ends at the end of its input";
     EXPECT_EQ(ctrl.endingText(), " Proces zakończył działanie (kod 0).");
     EXPECT_EQ(ctrl.interruptChild(), pipe_errors::interruptFailed);
@@ -198,9 +219,65 @@
     EXPECT_EQ(ctrl->stop(), 0);
     EXPECT_TRUE(ctrl->childLeftRunning());
     EXPECT_TRUE(watch.running());
+    EXPECT_TRUE(ctrl->childGroupRuns()) << "the group went with the child's release";
+    EXPECT_FALSE(releasedEnd(ctrl->processId()).has_value()) << "the child has not ended";
     test_support::killProcess(ctrl->processId());
     EXPECT_TRUE(watch.reaped());
-}
+    EXPECT_TRUE(test_support::waitUntil([&] { return !ctrl->childGroupRuns(); }));
+    // The watch reaped it without asking for its end, which the next request still gets, once.
+    EXPECT_TRUE(releasedEnd(ctrl->processId()).has_value());
+    EXPECT_FALSE(releasedEnd(ctrl->processId()).has_value()) << "the end was told twice";
+}
+
+#ifndef _WIN32
+struct ReleasedChildCase {
+    const char* name;
+    std::string program;
+    std::string parameters;
+    bool killed; // by the test, otherwise the child ends by itself
+    std::string who;
+    std::string ending;
+};
+
+void PrintTo(const ReleasedChildCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ReleasedChildCase releasedChildCases[] = {
+    {"EndsByItself", "/bin/sh", "-c 'sleep 2; exit 3'", false, "sh (PID 12)",
+     " Proces sh (PID 12) zakończył działanie (kod 3)."},
+    {"Killed", helper("sleep"), sleepLongerThanAnyTest, true, "sleep (PID 12)",
+     " Proces sleep (PID 12) zakończony sygnałem 9 (SIGKILL)."},
+};
+
+class ReleasedChild : public testing::TestWithParam<ReleasedChildCase> {};
+
+// The child outlives its controller; how it ends is told all the same, under the name given.
+TEST_P(ReleasedChild, OfADeletedControllerIsToldOnceItHasEnded) {
+    const ReleasedChildCase& row = GetParam();
+    auto ctrl = std::make_unique<pipeCtrl>(row.program, row.parameters, collect,
+                                           withReadDelay(0ms));
+    ASSERT_EQ(ctrl->start(), 0) << ctrl->getLastError();
+    const std::uint32_t pid = ctrl->processId();
+    const ProcessWatch watch(pid);
+
+    ctrl.reset();
+    EXPECT_TRUE(watch.running()) << "the child ended with its controller";
+    EXPECT_TRUE(pipeCtrl::reapOrphans()) << "a released child still runs";
+    EXPECT_FALSE(releasedEnd(pid).has_value()) << "the child has not ended";
+
+    if (row.killed) {
+        test_support::killProcess(pid);
+    }
+    ASSERT_TRUE(watch.reaped());
+    const std::optional<platform::ChildEnd> end = releasedEnd(pid);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(pipeCtrl::releasedEndingText(*end, row.who), row.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildState, ReleasedChild, testing::ValuesIn(releasedChildCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+#endif
 
 // endChild ends a child that would not end by itself, and releases everything.
 TEST(EndChild, EndsAChildThatIgnoresItsInput) {
@@ -254,6 +331,7 @@
     child->setProgress([](std::uint64_t, std::uint64_t) { return false; });
     ASSERT_EQ(child->stop(), pipe_errors::outputDropped);
     ASSERT_TRUE(child->childLeftRunning());
+    EXPECT_TRUE(child->childGroupRuns()) << "endChild would find nothing to end";
     ASSERT_TRUE(watch.running());
     child->setProgress(nullptr);
 
@@ -261,7 +339,66 @@
     EXPECT_EQ(child->endChild(), 0) << child->getLastError();
     EXPECT_LT(since(begin), pipeCtrl::endingGrace) << "the child did not end at the first request";
     EXPECT_TRUE(watch.reaped()) << "the child still runs, or nobody reaped it";
-}
+    EXPECT_TRUE(test_support::waitUntil([&] { return !child->childGroupRuns(); }));
+}
+
+#ifndef _WIN32
+// Parameters of a shell that says "started" and ends, and leaves in its group a process that
+// holds neither of the controller's pipes.
+std::string leaveAProcess() {
+    return "-c 'sleep " + sleepLongerThanAnyTest + " </dev/null >/dev/null 2>&1 & echo started'";
+}
+
+struct LeftProcessCase {
+    const char* name;
+    bool stopFirst; // stop releases the ended shell before endChild is called
+};
+
+void PrintTo(const LeftProcessCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LeftProcess : public testing::TestWithParam<LeftProcessCase> {};
+
+// The child has ended and is reaped, but its group runs on: the controller tells so, and
+// endChild ends what is left.
+TEST_P(LeftProcess, KeepsTheGroupRunningUntilEndChild) {
+    Session child("/bin/sh", leaveAProcess());
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    ASSERT_TRUE(test_support::readUntilContains(*child, "started\n"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !child->reapChildUnlessRunning(); }));
+    if (GetParam().stopFirst) {
+        ASSERT_EQ(child->stop(), 0) << child->getLastError();
+        EXPECT_FALSE(child->childLeftRunning()) << "the child itself had ended";
+    }
+    EXPECT_EQ(child->endingText(), " Proces zakończył działanie (kod 0).");
+    EXPECT_TRUE(child->childGroupRuns());
+    EXPECT_EQ(test_support::liveGroupMembers(child.pid), 1);
+
+    EXPECT_EQ(child->endChild(), 0) << child->getLastError();
+    EXPECT_EQ(test_support::liveGroupMembers(child.pid), 0);
+    EXPECT_FALSE(child->childGroupRuns());
+    EXPECT_EQ(child->interruptChild(), pipe_errors::interruptFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndChild, LeftProcess,
+                         testing::Values(LeftProcessCase{"AfterTheChildEnded", false},
+                                         LeftProcessCase{"AfterStop", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A shell may start its background process with SIGINT ignored: what counts is that the interrupt
+// is sent, and that the group can still be ended afterwards.
+TEST(InterruptChild, IsSentWhileOnlyALeftProcessRuns) {
+    Session child("/bin/sh", leaveAProcess());
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    ASSERT_TRUE(test_support::readUntilContains(*child, "started\n"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !child->reapChildUnlessRunning(); }));
+
+    EXPECT_EQ(child->interruptChild(), 0) << child->getLastError();
+    EXPECT_EQ(child->endChild(), 0) << child->getLastError();
+    EXPECT_EQ(test_support::liveGroupMembers(child.pid), 0);
+}
+#endif
 
 struct LateAnswerCase {
     const char* name;
@@ -322,7 +459,10 @@
         EXPECT_EQ(captured().text, "");
         EXPECT_TRUE(child->childLeftRunning());
         EXPECT_TRUE(watch.running()) << "the child was ended";
+        EXPECT_TRUE(child->childGroupRuns());
         EXPECT_TRUE(watch.reaped(row.thinking + 5s)) << "the child did not end by itself";
+        EXPECT_TRUE(test_support::waitUntil([&] { return !child->childGroupRuns(); }));
+        EXPECT_TRUE(releasedEnd(child.pid).has_value()) << "nobody was told of the child's end";
     }
     // Called regularly while the child thought: about every 50 ms.
     EXPECT_GT(calls, static_cast<std::uint64_t>(std::min(took, row.thinking) / 200ms));
